The start-up benchmark can measure another build in place of the usual one, but it cannot compare two builds. That takes two separate runs, so drift of the machine between them looks like a change in the application. We want to name a second build as the baseline through BENCH_BASELINE_BINARY and have both measured in the same rounds, with neither always going first. For each screen, the report should show how first frame, peak memory and start-up phases differ. A phase whose start or end mark is missing should show as missing, not as a number.

Today the benchmark knows one application binary per invocation. `appBinary` is either the built-in path or the value of `BENCH_APP_BINARY`, and each round launches the empty window, the sign-in screen and the restored shell. To find out whether a change made start-up slower, I have to run the program twice and subtract the printed medians by hand. The rounds are interleaved so that slow drift of the machine hits every row alike, and two separate invocations give that up exactly where I need it.

The ratio to the empty window helps only partly. It normalises against a small program that probably loads far less than the application does, so a busy disk or a cold cache need not scale both alike. For a question of a few milliseconds, the direct comparison of two builds within one round is the stronger measurement.

So I want a second binary, named by `BENCH_BASELINE_BINARY`, to join the same rounds. `BENCH_APP_BINARY` keeps its meaning, and with no baseline set the rows, their titles and their order stay as they are. The environment variable fits the way the program is configured already, and it survives the two re-executions through `QProcess::execute`, because a child process started that way inherits the environment.

The natural place for the binary is the row itself. At present the loop starts from the empty window's path and overwrites `program` with `appBinary` for the other rows, which leaves no room for two builds showing the same screen. If `Row` carries its `binary` and a `baseline` flag, the loop launches `row.binary` and need not know which build it is. I considered adding further values to `Program`, but `Program` says which screen is expected, and both the keyring preparation and `wrongScreen` depend on that. A baseline sign-in row must pass the same screen check as the application's sign-in row.

I place each baseline row directly after the application row for the same screen. The two launches that get compared are then neighbours in time, and their lines are neighbours in the table. `printPlatform` takes `rows.front()` as the base of its ratios, so the empty window has to stay first in the vector, and it does.

A fixed order inside the round would leave a bias: the second build of a pair would always run just after the first. With a baseline present I therefore walk the rows backwards in odd rounds, so the build that goes first changes from one round to the next. With the default of 9 runs, the application goes first in five rounds and the baseline in four. Only the walking order changes. The vector keeps its order, and each row still gets exactly one launch per round, so `runs[i]` belongs to round `i` in every row.

The run folder needs care. Its name is built from the platform, the round and `int(row.program)`. In round 0 offscreen, both sign-in rows would get `/offscreen-0-1`, and the second build would start on the support folder that the first one had just used. The comment there promises a fresh folder each time, and reuse would favour or hurt whichever build comes second. Using the row's index instead gives `/offscreen-0-1` for the application and `/offscreen-0-2` for the baseline. Without a baseline the indices are 0, 1 and 2, the same numbers as the enum values, so those names do not change.

For the comparison I take the difference within each round and then the median of those differences, not the difference of the two medians. Suppose the baseline's first frames are 300, 340 and 420 ms and the application's are 310, 352 and 428 ms. The medians are 340 and 352, which suggests 12 ms. The differences per round are 10, 12 and 8, so their median is +10.0 ms, and the drift of over 100 ms between the rounds drops out. I also print in how many rounds the application was higher, here 3 of 3. That count separates a steady shift from noise without bringing in a significance test that nine samples would hardly support.

The same calculation serves first frame, `VmHWM` and every phase, so one function takes the two rows and a callable that gives a figure for a `Launch`, or nothing. A launch without the first frame never reaches the rows, because the loop stops with an error on it. Peak memory can be -1 when the process status could not be read, and subtracting that would produce a nonsensical difference, so such a round is left out of the memory comparison.

Phases raise a problem that a single build of the current tree rarely shows, but that an older baseline probably will: a mark may be missing. The present table prints `median(spans)` even when `spans` is empty, and `median` gives 0 for that. It also falls back to 0.0 when the previous mark is absent, so the next phase is counted from the start of the process. With `main_start` at 20, `storage_ready` at 35, no `sentry_ready`, and `services_ready` at 60, the table reads `sentry_ready 0.0` and `services_ready 60.0`. Neither is a real phase.

I move the span into a small `phaseMs` that returns `std::optional<double>`. It gives nothing when the mark, or the mark it is measured from, is absent. The first mark has no predecessor and is still measured from the start of the process. In the example both phases then print as `-`. The comparison uses the same function, so a phase that one of the builds does not mark is reported as not given by both builds. For a build that emits all the marks, the numbers in the table stay as they were.

A mistyped baseline path deserves an early answer. Left alone, it would surface only as a missing first frame after other programs had already been launched. I check up front that the path is an executable file, and otherwise print a message and return 2, as the other preparation failures do. I also make the path absolute, because `QProcess` may look up a bare name through `PATH` while `QFileInfo` resolves it against the working directory, and the file I checked should be the one that runs. I leave `BENCH_APP_BINARY` unchecked, since its handling is not part of this need.

There are limits to accept. Each launch waits a further 1500 ms after its first frame, so going from three launches per round to five makes the whole run noticeably longer, but only for someone who asks for a baseline. The baseline must also write the log lines that `wrongScreen` looks for, and the `mark first_frame` line. A build too old for that ends the run with the existing error under its own row title, which is better than comparing the wrong screens. I leave the exit status independent of the differences, since the program reports its goals today without enforcing them.

The benchmark probably has no test of its own, so the checks are manual. Without the new variable, the output should have the same rows and lines as today. With the same binary as both application and baseline, the differences should lie around zero and the counts near half of the rounds. A baseline that lacks a mark should show `-` in the table, and a path that does not exist should return 2 before any launch.

@@ -7,7 +7,14 @@
 // and on an X display (Xvfb); medians over the rounds.
 //
 //   bench_startup          (BENCH_RUNS=<n>, default 9;
-//                           BENCH_APP_BINARY=<path> measures another build)
+//                           BENCH_APP_BINARY=<path> measures another build;
+//                           BENCH_BASELINE_BINARY=<path> adds a build to
+//                           compare the app with)
+//
+// With a baseline every round starts five programs: the baseline shows both
+// screens too, each next to the app's, and goes first in every other round.
+// The report then ends with the differences between the two builds, taken
+// within each round so that a drift of the machine does not count.
 //
 // It needs an X display and a Secret Service it may write to: without them
 // it runs itself again on a display of its own (tests/support/
@@ -25,11 +32,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace quorvalis;
@@ -142,8 +152,90 @@
 {
     QString title;
     Program program;
+    QString binary;
+    // The build the app is compared with, not the app itself.
+    bool baseline = false;
+    // One launch per round, in the order of the rounds.
     std::vector<Launch> runs;
 };
+
+// The empty window first, then each screen of the app, followed by the same
+// screen of the baseline when there is one.
+std::vector<Row> rowsFor(const QString &appBinary, const QString &baselineBinary)
+{
+    std::vector<Row> rows;
+    rows.push_back({ QStringLiteral("empty Qt Quick window"), Program::BareWindow,
+        QStringLiteral(QUORVALIS_BARE_WINDOW_BINARY), false, {} });
+    rows.push_back({ QStringLiteral("app, sign-in screen"), Program::SignIn, appBinary, false, {} });
+    if (!baselineBinary.isEmpty())
+        rows.push_back({ QStringLiteral("baseline, sign-in screen"), Program::SignIn, baselineBinary, true, {} });
+    rows.push_back({ QStringLiteral("app, restored session shell"), Program::Shell, appBinary, false, {} });
+    if (!baselineBinary.isEmpty())
+        rows.push_back({ QStringLiteral("baseline, restored session"), Program::Shell, baselineBinary, true, {} });
+    return rows;
+}
+
+// Milliseconds from the mark `previous` (the start of the process when
+// empty) to `mark`; nothing when the launch lacks one of them.
+std::optional<double> phaseMs(const Launch &run, const QString &mark, const QString &previous)
+{
+    const auto at = run.marks.find(mark);
+    if (at == run.marks.end())
+        return std::nullopt;
+    if (previous.isEmpty())
+        return at->second;
+    const auto before = run.marks.find(previous);
+    if (before == run.marks.end())
+        return std::nullopt;
+    return at->second - before->second;
+}
+
+// One line: the median over the rounds of the app's figure less the
+// baseline's, and in how many rounds the app's was the higher one. Rounds
+// in which `figure` gives nothing for either build are left out.
+void printDifference(const QString &label, const char *unit, const Row &app, const Row &baseline,
+    const std::function<std::optional<double>(const Launch &)> &figure)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(app.runs.size(), baseline.runs.size()); ++i) {
+        const std::optional<double> ours = figure(app.runs[i]);
+        const std::optional<double> theirs = figure(baseline.runs[i]);
+        if (ours && theirs)
+            differences.push_back(*ours - *theirs);
+    }
+    if (differences.empty()) {
+        std::printf("    %-22s not given by both builds\n", qPrintable(label));
+        return;
+    }
+    const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("    %-22s %+9.1f %-3s  higher in %d of %d\n", qPrintable(label), median(differences), unit,
+        int(higher), int(differences.size()));
+}
+
+// The app against the baseline, screen by screen; nothing without one.
+void printComparison(const std::vector<Row> &rows)
+{
+    for (const Row &baseline : rows) {
+        if (!baseline.baseline)
+            continue;
+        const auto app = std::find_if(rows.begin(), rows.end(),
+            [&](const Row &row) { return !row.baseline && row.program == baseline.program; });
+        if (app == rows.end())
+            continue;
+        std::printf("  %s, less the baseline (median of the rounds' differences):\n", qPrintable(app->title));
+        printDifference(QStringLiteral("first frame"), "ms", *app, baseline,
+            [](const Launch &run) { return std::optional<double>(run.firstFrameMs); });
+        printDifference(QStringLiteral("VmHWM at frame"), "MiB", *app, baseline, [](const Launch &run) {
+            return run.peakMiB < 0 ? std::nullopt : std::optional<double>(run.peakMiB);
+        });
+        QString previous;
+        for (const QString &mark : kMarks) {
+            printDifference(QStringLiteral("phase ") + mark, "ms", *app, baseline,
+                [&](const Launch &run) { return phaseMs(run, mark, previous); });
+            previous = mark;
+        }
+    }
+}
 
 void printPlatform(const QString &platform, const std::vector<Row> &rows)
 {
@@ -178,16 +270,18 @@
         for (const QString &mark : kMarks) {
             std::vector<double> spans;
             for (const Launch &run : row.runs) {
-                const auto at = run.marks.find(mark);
-                const auto before = previous.isEmpty() ? run.marks.end() : run.marks.find(previous);
-                if (at != run.marks.end())
-                    spans.push_back(at->second - (before != run.marks.end() ? before->second : 0.0));
+                if (const std::optional<double> span = phaseMs(run, mark, previous))
+                    spans.push_back(*span);
             }
-            std::printf(" %s %.1f", qPrintable(mark), median(spans));
+            if (spans.empty())
+                std::printf(" %s -", qPrintable(mark));
+            else
+                std::printf(" %s %.1f", qPrintable(mark), median(spans));
             previous = mark;
         }
         std::printf("\n");
     }
+    printComparison(rows);
 }
 
 } // namespace
@@ -212,6 +306,15 @@
     const QString appBinary = qEnvironmentVariableIsEmpty("BENCH_APP_BINARY")
         ? QStringLiteral(QUORVALIS_APP_BINARY)
         : qEnvironmentVariable("BENCH_APP_BINARY");
+    QString baselineBinary;
+    if (!qEnvironmentVariableIsEmpty("BENCH_BASELINE_BINARY")) {
+        const QFileInfo file(qEnvironmentVariable("BENCH_BASELINE_BINARY"));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: the baseline %s is not a program\n", qPrintable(file.filePath()));
+            return 2;
+        }
+        baselineBinary = file.absoluteFilePath();
+    }
 
     auto backend = FakeBackend::withAllRoles(FakeBackend::defaultFixturesDir());
     if (backend->listen() == 0 || !seedSignedInAccount(backend->baseUrl(), kToken)) {
@@ -227,18 +330,21 @@
     KeychainCredentialStore keyring;
 
     std::printf("start-up to first frame, median of %d interleaved runs\n  app: %s\n", runs, qPrintable(appBinary));
+    if (!baselineBinary.isEmpty())
+        std::printf("  baseline: %s\n", qPrintable(baselineBinary));
     std::printf("goals: first frame at most 2x the empty window, memory at most 1.5x\n");
     for (const QString &platform : { QStringLiteral("offscreen"), QStringLiteral("xcb") }) {
-        std::vector<Row> rows = { { QStringLiteral("empty Qt Quick window"), Program::BareWindow, {} },
-            { QStringLiteral("app, sign-in screen"), Program::SignIn, {} },
-            { QStringLiteral("app, restored session shell"), Program::Shell, {} } };
+        std::vector<Row> rows = rowsFor(appBinary, baselineBinary);
         for (int i = 0; i < runs; ++i) {
-            for (Row &row : rows) {
+            // With a baseline every other round runs backwards, so that
+            // neither build always starts right after the other.
+            const bool backwards = !baselineBinary.isEmpty() && i % 2 != 0;
+            for (size_t n = 0; n < rows.size(); ++n) {
+                const size_t at = backwards ? rows.size() - 1 - n : n;
+                Row &row = rows[at];
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-                QString program = QStringLiteral(QUORVALIS_BARE_WINDOW_BINARY);
                 if (row.program != Program::BareWindow) {
-                    program = appBinary;
                     const bool session = row.program == Program::Shell;
                     if (session) {
                         runUntilDone(keyring.write(QStringLiteral("steam_id"), kSteamId));
@@ -248,9 +354,9 @@
                         runUntilDone(keyring.remove(QStringLiteral("steam_id")));
                     }
                     // A fresh folder each time, as a first start after an
-                    // earlier run of the same player.
-                    const QString run
-                        = dir.path() + QStringLiteral("/%1-%2-%3").arg(platform).arg(i).arg(int(row.program));
+                    // earlier run of the same player; two builds on the same
+                    // screen do not share one.
+                    const QString run = dir.path() + QStringLiteral("/%1-%2-%3").arg(platform).arg(i).arg(int(at));
                     const QString support = run + QStringLiteral("/support");
                     if (!QDir().mkpath(run)
                         || (session && !seedSignedInSupport(support, kSteamId, run + QStringLiteral("/gsi.cfg")))) {
@@ -264,7 +370,7 @@
                     // The marks are debug lines: keep them whatever the caller's rules.
                     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvalis.perf.debug=true"));
                 }
-                Launch result = launch(program, env);
+                Launch result = launch(row.binary, env);
                 const QString wrong
                     = result.firstFrameMs < 0 ? QStringLiteral("no first frame") : wrongScreen(row.program, result);
                 if (!wrong.isEmpty()) {
